Let operators set how long a call to the remote skill service may take. Today a POST is cut off after 30 seconds and a GET after 15, and only a rebuild changes that, so a large skill download over a slow link fails however healthy the service is. Read the limits from `REMOTE_AGENT_POST_TIMEOUT_SECS` and `REMOTE_AGENT_GET_TIMEOUT_SECS`, each a whole number of seconds from 1 to 3600. A missing value, or one outside that form or range, must leave today's limit in force. A changed value should apply from the next call.

The two time limits for the remote skill service are compile-time constants: `kPostTimeout` is 30 seconds and `kGetTimeout` is 15. `remote_post` and `remote_get` each hand their constant to `remote_call`, and the comment on the constants says that it becomes the client's `total_timeout` for that one call. In the HTTP client, `total_timeout` bounds a plain exchange as a whole, so the time spent receiving the body counts as well as the wait for the first byte. Neither function looks at any setting before it picks its limit.

That matters most for the install endpoints, which use `remote_post` for `remote-download` and `remote-sync`. A download answer probably carries the skill's files inside its JSON, so its duration depends on the size of the skill and the speed of the link. A deployment where this takes 40 seconds fails on each attempt, even though the service works and bytes keep arriving. The opposite need exists too: an operator may want a listing such as `market` to give up sooner than 15 seconds when the service hangs.

I want two settings rather than one, because the code already treats the two methods differently and gives POST the longer limit. A single value would either loosen the quick lookups along with the downloads or remove the distinction. Limits per action would be finer still, but the action is free text chosen by the endpoint, and a variable for each one is more configuration than this need justifies. The names start with `REMOTE_AGENT_`, in line with `REMOTE_AGENT_URL`, so the settings for this service read as a group.

The HTTP client's `Request` also has a `timeout` field that overrides `total_timeout`, and I could set that instead. It gains nothing here: each call already builds a fresh client with its own limit, so the value only has to be chosen before `remote_call`. I therefore leave `remote_call` alone and change what the two callers pass. A small `CallLimit` record keeps each variable name next to its default, and `call_timeout` turns such a record into the seconds to use. It returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `remote_call` takes, just as the constants do now.

The value goes through `env_text`, like the other environment values in this file. This keeps two properties: a value that is not valid UTF-8 counts as unset, and the variable is read on each call, so a change applies to the next call. Reading the limit once into a static would save a trivial lookup, but it would make this setting behave differently from the rest and would be harder to test.

For parsing I choose `std::from_chars` over `std::stoi`. It does not throw, does not skip leading blanks, and reports where it stopped, so I can require that the whole text is consumed. With an unsigned target it also refuses a minus sign. An unusable value falls back to the built-in limit instead of failing the request, because a typo in an optional tuning setting should not disable the skills endpoints. The cost is that a typo goes unnoticed, so the comments have to state the accepted form exactly.

The range needs both ends. Zero must not pass through, because it would mean either an instant failure or, as in libcurl's own convention, no limit at all. The upper end is 3600, one hour. Someone who thinks in milliseconds might write 30000, which as seconds is more than eight hours, and a handler should not wait that long on a silent service. I considered clamping large values to 3600, but then 30000 would quietly become an hour. Treating it as unusable gives one rule for all bad input.

Take `REMOTE_AGENT_POST_TIMEOUT_SECS` set to `120`. Today `remote_post` ignores it and passes 30 seconds; afterwards it passes 120, while `remote_get` still passes 15 because its own variable is unset. Now take `REMOTE_AGENT_GET_TIMEOUT_SECS` set to `20s`. Today the limit is 15 seconds, and afterwards it is still 15, because parsing stops at the `s` before the end of the text. The values `0`, `-5`, `2.5` and `3601` also keep the default, whereas `1` and `3600` are accepted.

The client's connect timeout is a separate option with a default of 10 seconds, and I do not touch it. A longer total limit therefore helps a slow answer, not a host that never accepts the connection. With both variables unset, the limits passed are the same 30 and 15 seconds as now, so existing deployments see no difference. The signatures of `remote_post` and `remote_get` stay as they are, and no endpoint has to change.

A test should use a local server that delays its answer. With the GET variable at `1` and a delay of about two seconds, `remote_get` should give an error answer, and with the variable removed the same call should succeed. With only the GET variable at `1`, a `remote_post` against the same delay should still succeed, which pins down that the settings are independent. One more case should set the GET variable to `0` and expect the delayed call to succeed, since the default then applies.

@@ -4,16 +4,20 @@
  * A remote call runs from remote_post or remote_get through action_url, built from
  * remote_base_url, to remote_call with a fresh HTTP client and then read_remote_answer; each
  * failure on that path becomes an error_response with a {"detail"} body. Environment values are
- * read on each call through env_text, which treats malformed UTF-8 as unset. Names pass
- * refuse_name before join_inside confines the joined path under its root.
+ * read on each call through env_text, which treats malformed UTF-8 as unset. The time limits of
+ * remote calls are among them: call_timeout reads the one for POST or for GET, and the built-in
+ * limit stands when the setting is missing or unusable. Names pass refuse_name before join_inside
+ * confines the joined path under its root.
  */
 #include "server/api/skills_support.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "infra/fs/confine.h"
 #include "infra/http_client/http_client.h"
@@ -28,15 +32,42 @@
 
 namespace {
 
-// Each is passed as the client's total_timeout for one call; POST gets the longer one.
-constexpr auto kPostTimeout = std::chrono::seconds(30);
-constexpr auto kGetTimeout = std::chrono::seconds(15);
+// How long one remote call may take as a whole, the reading of its body included.
+struct CallLimit {
+  const char* setting;            // environment variable with a whole number of seconds
+  std::chrono::seconds fallback;  // used when the variable is missing or unusable
+};
+
+// The chosen limit is passed as the client's total_timeout for one call; by default POST gets the
+// longer one, since skill downloads and syncs go through it.
+constexpr CallLimit kPostLimit{"REMOTE_AGENT_POST_TIMEOUT_SECS", std::chrono::seconds(30)};
+constexpr CallLimit kGetLimit{"REMOTE_AGENT_GET_TIMEOUT_SECS", std::chrono::seconds(15)};
+
+// The largest limit a setting may ask for, one hour: a value meant as milliseconds, like 30000,
+// must not keep a request waiting for hours.
+constexpr unsigned kMaxTimeoutSecs = 3600;
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = vq_infra::process::env_setting(name);
   // Unset and non-UTF-8 values both give nothing, so a malformed setting reads as missing.
   if (value == nullptr || !vq_infra::text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The limit for one call: the setting's value when it is a whole number from 1 to kMaxTimeoutSecs,
+// else the fallback.
+std::chrono::seconds call_timeout(const CallLimit& limit) {
+  const auto text = env_text(limit.setting);
+  if (!text) return limit.fallback;
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+  // The digits must make up the whole text: "20s", "2.5", " 20" and "-5" all keep the fallback, as
+  // does a number too large for unsigned.
+  if (fault != std::errc{} || stop != end) return limit.fallback;
+  // Zero is refused too, so no setting can mean "no limit".
+  if (seconds == 0 || seconds > kMaxTimeoutSecs) return limit.fallback;
+  return std::chrono::seconds(seconds);
 }
 
 std::string percent_decoded_utf8(const std::string& raw) {
@@ -196,7 +227,7 @@
   if (!url) co_return std::unexpected(error_response(503, "REMOTE_AGENT_URL not configured"));
   vq_infra::http_client::Request request{
       "POST", *url, {{"Content-Type", "application/json"}}, vq_infra::json::to_string(body)};
-  auto call = remote_call(std::move(request), kPostTimeout);
+  auto call = remote_call(std::move(request), call_timeout(kPostLimit));
   co_return co_await std::move(call);
 }
 
@@ -211,7 +242,7 @@
     target += (i == 0 ? "?" : "&") + vq_infra::text::form_encode(query[i].first) + "=" +
               vq_infra::text::form_encode(query[i].second);
   vq_infra::http_client::Request request{"GET", std::move(target), {}, {}};
-  auto call = remote_call(std::move(request), kGetTimeout);
+  auto call = remote_call(std::move(request), call_timeout(kGetLimit));
   co_return co_await std::move(call);
 }
 
